`--grep` always takes its value as a regular expression. Anyone looking for a path or a call such as `Open(` must escape it by hand, and otherwise gets a complaint or lines they did not mean. Add a `--literal` flag that makes the viewer search for the `--grep` value exactly as typed. Using `--literal` without `--grep` should be a usage error. Without the flag, patterns keep their present meaning.

CompileGrep hands the pattern straight to std::regex, so each character with a syntactic meaning keeps it. Trace text from a scripting interface probably contains many of these characters: parentheses around arguments, dots in file names, backslashes in paths. A value that std::regex rejects at least ends in a ValidationError whose message points to the backslash. A value that happens to be valid but means something else gives no warning at all, and that is the worse case.

Two inputs show the difference. With `Open(`, std::regex throws because the group is never closed, and the user gets the complaint about `--grep`. With `C:\temp`, the pattern compiles, but `\t` means a tab, and the text of a TraceLine is stored without control characters, so no line can match. With `--literal`, the first value becomes `Open\(` and the second becomes `C:\\temp`. Both then compile and match precisely what was typed.

I want to escape the value and still build a std::regex, instead of keeping a plain string and searching for that. Options holds the filter as an optional std::regex, and Shows decides on each line from that value, so a second kind of filter would need a new member in the struct and a second test for each line. Escaping keeps the whole matter inside the reading of the command line. The characters to escape are the ones ECMAScript treats as syntax outside a bracket expression, and the opening bracket is among them, so no bracket expression can begin. Letters and digits must stay unescaped, because a backslash would give some of them a meaning. The bytes of a UTF-8 sequence are not in the set either, so they pass through unchanged.

The escaping belongs in CompileGrep, at the point where the regex is built, so that its error message still quotes the value as the user typed it. An empty value still skips CompileGrep, with or without the flag, and leaves the filter unset. `--literal` alone has nothing to act on, and ignoring it silently would hide a forgotten `--grep`. I therefore let CLI11 enforce the dependency through needs. It raises a ParseError during app.parse, inside the same try block as the other complaints. The lookup by name requires `--grep` to be registered first, so the flag goes after the existing ones, next to `--follow` and `--explain`.

A test should pin down that `--literal --grep "Open("` is accepted and shows a line containing `Open(`, while the same value without the flag is still refused. It should also check that a literal `first.vbs` does not let `first_vbs` through, although the plain pattern does, and that `C:\temp` finds the path. A value made up of all the escaped characters should match itself. Finally, `--literal` without `--grep` should return an exit code for a complaint rather than start tracing.

@@ -61,10 +61,26 @@
                                "'" + name + "' is none of error, protocol, debug and other");
 }
 
-void CompileGrep(const std::string& pattern, Options& options)
+/// A regular expression that matches `text` itself, with no character of it meaning anything else.
+std::string LiteralPattern(const std::string& text)
+{
+    // What ECMAScript, the syntax of std::regex by default, treats as special outside brackets.
+    // Letters and digits must not be escaped: a backslash would give some of them a meaning.
+    constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char character : text) {
+        if (kSpecial.find(character) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
+void CompileGrep(const std::string& pattern, bool literal, Options& options)
 {
     try {
-        options.grep = std::regex(pattern);
+        options.grep = std::regex(literal ? LiteralPattern(pattern) : pattern);
     } catch (const std::regex_error&) {
         throw CLI::ValidationError("--grep", "'" + pattern +
                                                  "' is no regular expression; a backslash before "
@@ -107,12 +123,17 @@
         ->type_name("FILE");
     app.add_flag("--follow", options.follow, "trace the programs too that the command starts");
     app.add_flag("--explain", options.explain, "say in words what happens, one line for each step");
+    bool literal = false;
+    // The library looks --grep up by its name here, so that option has to be registered before.
+    app.add_flag("--literal", literal,
+                 "take the pattern of --grep as plain text, not as a regular expression")
+        ->needs("--grep");
     try {
         app.parse(ReversedArguments());
         options.level = LevelNamed(level);
         // An empty pattern leaves grep unset, so every line passes that test.
         if (!grep.empty()) {
-            CompileGrep(grep, options);
+            CompileGrep(grep, literal, options);
         }
         options.command = app.remaining();
         // An option that the viewer does not know lands here and would otherwise be started as the
